The main window's push buttons and the pressable status card tell assistive technology less than they should. Neither says which keys press it, though Space, Return and Enter do while it has the focus. A push button does not say that it is held down, checkable, checked, the default, or opening a menu. Both offer a press even when disabled, and the disabled card carries it out. Buttons should report that state and those keys, with a push button's own shortcut first, and a disabled one should neither offer nor perform a press. Names, roles and presses on enabled buttons must stay as they are.

Two accessible interfaces here have the button role: `ThemeButtonAccessible` for the push buttons and `PressableAccessible` for a widget watched by a `ClickFilter`, such as the status card. Both derive straight from `QAccessibleWidget`, and each adds its own copy of `actionNames` and `doAction` to offer a press. Neither overrides `state` or `keyBindingsForAction`, so for those two questions the answer is whatever `QAccessibleWidget` gives for any widget.

That generic answer is the cause of the first gap. `QAccessibleWidget` knows whether a widget is enabled, focusable or focused, but it does not know about `isDown`, `isDefault`, `isChecked` or `menu`, which belong to buttons. Qt's own interface for a `QPushButton` reports these. Because the custom interface replaces Qt's in order to give a better name, a push button in the main window currently says less about its state than a plain one would.

The keys are the second gap. `QAccessibleWidget::keyBindingsForAction` returns an empty list. Yet the program goes to some trouble over the keyboard: `ThemeButton` makes Enter and Return press the button as Space does, and `ClickFilter` calls back on Space, Enter or Return while its widget has the focus. `keyBindingsForAction` is Qt's way of telling a user about such keys, so both kinds of button should answer it.

The third gap is in how the two copies treat a disabled widget. `ThemeButtonAccessible::doAction` checks `isEnabled` before it calls `click`, but `PressableAccessible::doAction` calls `_filter->press()` without any check, and `press` runs the callback directly. So a request from assistive technology can activate a card that is disabled. Both `actionNames` functions also put the press action first unconditionally, which offers an action that a disabled button should not have.

I could patch each class separately, but then the key list and the enabled check would exist twice, and the two copies have already drifted apart on exactly that check. A common base, `ButtonAccessible`, is the better shape. It holds the button role, the list of actions, the guard and the keys, and leaves one pure virtual function, `press`, to the derived classes. `ThemeButtonAccessible` implements it with `click`, and `PressableAccessible` with `_filter->press()`.

Another option is to derive from Qt's own button interface and override only the name. That class is not part of Qt's public API, so it would tie the program to private headers. Asking `QPushButton` five simple questions in `state` costs a few lines and stays within the public interface. It also would not help the status card, which is not a `QAbstractButton` at all.

In `actionNames` the base takes the list from `QAccessibleWidget` and prepends the press action only when the widget is enabled. For an enabled button the result and its order are therefore the same as today: the press first, then the focus action if the widget accepts focus. The order matters because assistive technology commonly addresses actions by index, and index 0 has to remain the press.

Take a disabled push button. Under the present lines `actionNames` returns a list with "Press" in it, while `doAction("Press")` falls through to `QAccessibleWidget::doAction` and does nothing. Under the new lines `actionNames` returns an empty list, because the generic part offers no focus action for a disabled widget either, and `doAction("Press")` still does nothing. For a disabled status card the present `doAction("Press")` runs the filter's callback; the new one stops at the `isEnabled` check.

Now take an enabled, focusable push button whose shortcut is Ctrl+K, held down with the mouse. At present `keyBindingsForAction("Press")` is empty and `state().pressed` is 0. With the change the first gives "Ctrl+K", "Space", "Return" and "Enter" in an untranslated Qt on Linux, and `state().pressed` is 1. A focusable status card gives the same list without the shortcut, since it has no such property. The shortcut comes first because it works without moving the focus to the button.

Space, Return and Enter only do anything while the widget has the focus, so the base lists them only if the focus policy is not `Qt::NoFocus`. A push button that never takes focus but has a shortcut reports the shortcut alone, and one with neither reports an empty list, as now. I use `QKeySequence::NativeText` because these strings are meant for a person, and that format follows the platform's spelling and any Qt translation that is loaded. `QKeySequence` needs its header, since the code names the class directly.

The two remaining kinds of request keep their meaning. An action other than the press, in practice the focus action, still goes to `QAccessibleWidget::doAction` with its own handling. `keyBindingsForAction` for such an action likewise goes to the generic version. In `ThemeButtonAccessible` the shortcut is added only when the action asked about is the press, so it is not attributed to taking the focus.

`state` starts from the generic result and sets just the five button fields, so enabled, focused and the other general flags are preserved. The name is still `spoken_text` of the button's text unless an accessible name is set; the only difference is that the cast to `QPushButton` moves into a small private `button` function, because it is now needed in several places. That cast remains safe, since the constructor accepts nothing but a `QPushButton`.

I do not give the card a pressed state. `ClickFilter` does keep track of a press in progress, but that member is private, and exposing it would mean changing the filter for a state that lasts only as long as a mouse button is held. The card's improvements are therefore the keys and the respect for being disabled. Where the program creates or disables these widgets, nothing has to change.

Tests should obtain the interfaces through `window_accessible` or `QAccessible::queryAccessibleInterface` and cover both kinds of button. They should pin the press as the first action and that it works when enabled, its absence when disabled, and that a disabled card's callback is not run. For keys, they should check a focusable widget, one with `Qt::NoFocus`, and a push button with a shortcut, comparing against `QKeySequence(...).toString(QKeySequence::NativeText)` rather than fixed English words. For state, `setDown`, `setCheckable`, `setChecked`, `setDefault` and `setMenu` are enough to check each of the five fields.

@@ -7,6 +7,7 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 
@@ -26,56 +27,105 @@
     void paintEvent(QPaintEvent*) override {}
 };
 
-// A button to assistive technology, named by its text without the emoji.
-class ThemeButtonAccessible : public QAccessibleWidget {
-public:
-    explicit ThemeButtonAccessible(QPushButton* button) : QAccessibleWidget(button, QAccessible::Button) {}
+// What both kinds of button have in common for assistive technology: while
+// enabled they offer a press, and they tell which keys do the same. How the
+// press is done is up to each kind.
+class ButtonAccessible : public QAccessibleWidget {
+public:
+    explicit ButtonAccessible(QWidget* widget) : QAccessibleWidget(widget, QAccessible::Button) {}
+
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (widget()->isEnabled()) {
+            names.prepend(pressAction());
+        }
+        return names;
+    }
+
+    void doAction(const QString& action) override
+    {
+        if (action != pressAction()) {
+            QAccessibleWidget::doAction(action);
+        } else if (widget()->isEnabled()) {
+            press();
+        }
+    }
+
+    // Space, Return and Enter press the button that has the focus, so they
+    // are no use to one that never takes it.
+    QStringList keyBindingsForAction(const QString& action) const override
+    {
+        if (action != pressAction()) {
+            return QAccessibleWidget::keyBindingsForAction(action);
+        }
+        QStringList keys;
+        if (widget()->focusPolicy() != Qt::NoFocus) {
+            for (const Qt::Key key : {Qt::Key_Space, Qt::Key_Return, Qt::Key_Enter}) {
+                keys << QKeySequence(key).toString(QKeySequence::NativeText);
+            }
+        }
+        return keys;
+    }
+
+protected:
+    virtual void press() = 0;
+};
+
+// A push button, named by its text without the emoji, with the state and the
+// shortcut that Qt's own interface would tell of.
+class ThemeButtonAccessible : public ButtonAccessible {
+public:
+    explicit ThemeButtonAccessible(QPushButton* button) : ButtonAccessible(button) {}
 
     QString text(QAccessible::Text type) const override
     {
         if (type == QAccessible::Name && widget()->accessibleName().isEmpty()) {
-            return spoken_text(static_cast<QPushButton*>(widget())->text());
+            return spoken_text(button()->text());
         }
         return QAccessibleWidget::text(type);
     }
 
-    QStringList actionNames() const override
-    {
-        return QStringList(pressAction()) + QAccessibleWidget::actionNames();
-    }
-
-    void doAction(const QString& action) override
-    {
-        if (action == pressAction() && widget()->isEnabled()) {
-            static_cast<QPushButton*>(widget())->click();
-            return;
-        }
-        QAccessibleWidget::doAction(action);
-    }
+    QAccessible::State state() const override
+    {
+        QAccessible::State result = ButtonAccessible::state();
+        result.pressed = button()->isDown();
+        result.checkable = button()->isCheckable();
+        result.checked = button()->isChecked();
+        result.defaultButton = button()->isDefault();
+        result.hasPopup = button()->menu() != nullptr;
+        return result;
+    }
+
+    // The shortcut goes first: it works wherever the focus is.
+    QStringList keyBindingsForAction(const QString& action) const override
+    {
+        QStringList keys = ButtonAccessible::keyBindingsForAction(action);
+        const QKeySequence shortcut = button()->shortcut();
+        if (action == pressAction() && !shortcut.isEmpty()) {
+            keys.prepend(shortcut.toString(QKeySequence::NativeText));
+        }
+        return keys;
+    }
+
+protected:
+    void press() override { button()->click(); }
+
+private:
+    QPushButton* button() const { return static_cast<QPushButton*>(widget()); }
 };
 
 // A widget that a click, Space or Enter acts on (the status card) is a button
 // to assistive technology as well.
-class PressableAccessible : public QAccessibleWidget {
+class PressableAccessible : public ButtonAccessible {
 public:
     PressableAccessible(QWidget* widget, ClickFilter* filter)
-        : QAccessibleWidget(widget, QAccessible::Button), _filter(filter)
-    {
-    }
-
-    QStringList actionNames() const override
-    {
-        return QStringList(pressAction()) + QAccessibleWidget::actionNames();
-    }
-
-    void doAction(const QString& action) override
-    {
-        if (action == pressAction()) {
-            _filter->press();
-            return;
-        }
-        QAccessibleWidget::doAction(action);
-    }
+        : ButtonAccessible(widget), _filter(filter)
+    {
+    }
+
+protected:
+    void press() override { _filter->press(); }
 
 private:
     ClickFilter* _filter;
